Sound effects that decay exponentially, and bubbles that stop in mid-cycle, are cut off while they can still be audible, so they end with a click. They should fade to silence within their requested length. Sounds that already shape their own ending should stay unchanged.

The loop in `render` writes whatever `voice.sample` returns straight into the buffer, up to and including the last frame. That is only clean if the formula happens to be near zero there. An exponential decay never reaches zero: with a time constant of 0.25 s, for example, the envelope is still at about 0.45 after 200 ms. A bubble has the same problem when its length is not a whole number of cycles. The waveform then jumps from an audible level to nothing, and the listener hears a click.

I want a short linear release over the last 5 ms, applied in `render`, because the loop there knows `frames` and so knows how much time is left. Shortening the decay constants instead would change the character of each sound, and the right constant would depend on the length requested. Fading every family would be simpler, but it would also alter sounds that already shape their end by `u`. So `release` names the families that need it and returns 1 for the rest.

The time left is counted from the last frame, `frames - 1 - i`, so the gain is exactly 0 there. The subtraction is safe in unsigned arithmetic because the loop body only runs while `i < frames`. Take a `Crash` of 4410 frames whose sample at frame 4409 is 0.4: today 0.4 goes into the buffer, and with the release it is 0. At frame 4354, 55 frames earlier, the gain is about 0.5. At frame 4298 the time left is just over 5 ms, so the gain is 1 and the sample is unaffected. A sound shorter than 5 ms is faded over its whole length.

`voice.sample` is still called once per frame and in order, so the oscillators and the random stream advance as before. `toPcm16` scales by the peak of the whole buffer, so the level of the earlier part changes only if the loudest sample lies inside the release. A test should check that the last PCM value is 0 for each of the families named in `release`, and that the number of samples is unchanged.

@@ -124,6 +124,27 @@
     Resonator res_;
 };
 
+// Gain for the end of a sound, left seconds before its last frame. An exponential decay never
+// reaches zero and a bubble may stop in mid-cycle, so these families would end with a click; the
+// others shape their end by u.
+double release(SoundFamily family, double left) {
+    switch (family) {
+    case SoundFamily::Hit:
+    case SoundFamily::Step:
+    case SoundFamily::Crash:
+    case SoundFamily::Boom:
+    case SoundFamily::Metal:
+    case SoundFamily::Coin:
+    case SoundFamily::Echo:
+    case SoundFamily::Bubble:
+    case SoundFamily::Noise:
+    case SoundFamily::Chime:
+        return std::min(1.0, left / 0.005);
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 std::vector<std::int16_t> SoundSynth::render(const std::string& name, const WaveParams& params) {
@@ -135,7 +156,9 @@
     Voice voice(params.family, random);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        buffer.add(i, 0, voice.sample(t, static_cast<double>(i) / frames));
+        const double left = static_cast<double>(frames - 1 - i) / rate;
+        buffer.add(i, 0,
+                   voice.sample(t, static_cast<double>(i) / frames) * release(params.family, left));
     }
     return buffer.toPcm16(0.5);
 }
